ObjectPool.cpp spells out the same small decisions several times. The range check on an entry number appears in Find, activeCount and builtCount, the test for a live, switched-on object appears in more than one form, and Spawn and Release each have their own way of taking an object out of the active order. Spawn also mixes its search for an inactive object and its tagging of new ones into the main flow. Please state each of these rules once and make Spawn easier to follow, so that the copies cannot drift apart. Callers should notice no difference.

The same facts about an entry are written out in several functions here. Find, activeCount and builtCount each compare the number with 1 and with the size of entries_, and each subtracts 1 to get the index. The three copies agree today, but nothing ties them together. If the numbering rule ever changes, someone has to find all three places, and a missed one would read the wrong entry or run past the end of the vector.

The obvious question is why the two counting functions do not simply call Find. Both are const, while Find is a non-const member that returns a mutable Entry pointer. A const overload of Find would need a declaration in the header, and I want to keep this change inside the source file. A const_cast would work, but it hides the very thing that const is there to promise.

A small function template in an anonymous namespace solves this without touching the class. It takes the container by reference and deduces its type, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. Entry is a private struct, and a free function outside the class cannot name it. A deduced type never has to name it, so access control is not a problem. Find then becomes a single call, and the two counting functions use the same helper directly.

With two entries the bounds work out as follows. At present, number 2 passes the check and gives index 1, while 0 and 3 are rejected: Find returns nullptr and the counting functions return 0. In the new code, known is true for 2 and the helper returns the address of index 1. For 0 and 3, known is false and the helper returns nullptr, which activeCount and builtCount turn into 0. Keeping 0 invalid matters, because the header reserves it to mean "no pool entry" in a weapon's tuning.

The second repeated rule is what counts as active. Spawn erases from the order any reference that is dead or whose object has activeSelf() false, and activeCount counts references that are alive and have activeSelf() true. These two conditions are exact opposites, written separately. One predicate, IsActive, can serve both: Spawn erases where it is false, and activeCount counts where it is true. I keep activeSelf() rather than activeInHierarchy(), since switching to the latter would change the result whenever a parent is inactive.

Take an order that holds a live active object, a live inactive one and a dead reference. The present lambda keeps the first and erases the other two. The negated predicate gives false, true and true for them, so the same single reference remains. The short circuit also stays: activeSelf() is never called through a null Ref, because the validity check still comes first.

The search for a reusable object is a loop with a nested condition and a break, which takes six lines of Spawn, counting the declaration of go, to say "the first inactive one". I move it to FirstInactive, built on std::find_if. It walks the vector from the front just as the loop does, so with objects that are active, inactive and inactive, both versions return the second one. Spawn drops dead references from objects just before this point, but the helper checks for them as well, so it does not depend on that earlier step to be safe.

Removal from the order is the third rule. Spawn erases references equal to go, while Release erases references that are dead or equal to the released object. I use the Release form for both. In Spawn this adds a check for dead references, but the order has already been cleared of them earlier in the same call, and a destroyed object only goes at the end of the frame. Even if a dead reference did turn up, dropping it could not change which object is handed out, since the next Spawn would discard it anyway.

Tagging a new object is not duplicated, but it is four lines of detail in the middle of Spawn's build branch. Moving it to MarkPooled leaves that branch reading as build, attach, tag, switch off. The order of those steps matters, so the call stays exactly where the lines are now, after the SetParent and before SetActive(false). The helper still looks for an existing PooledObject first and sets only pool and entry, so a lifetime that a builder has put on its own tag survives.

I considered moving the whole build branch into one function, with the BuildScope inside it. That would close the scope before the new object is stored in the entry's objects, and closing a scope can run the hooks of other objects created in it. The order would then differ in a way that is hard to rule out from here. Leaving the scope in Spawn avoids the question. I also leave both SetParent calls alone, because showing that the earlier one is redundant depends on how the engine handles reparenting, and that is a separate question.

Nothing outside this file has to change. The public signatures stay the same, and the weapon, effect and grenade code keeps calling AddEntry, Spawn and Release as it does now. The helpers live in an anonymous namespace, so they add no symbols for other files to see.

The existing tests already lean on the counts: the explosion test expects 5 from both builtCount and activeCount for the bullet mark entry. If I add cases later, the useful ones would pin the counts at 0 for number 0 and for one past the last entry, and check that an object switched off without Release is reused by the next Spawn. A case that releases the oldest of several objects in a full entry and then spawns twice would also cover the shared removal: the first Spawn should reuse the released object, and the second should recycle the oldest of the remaining ones.

@@ -11,6 +11,46 @@
 #include "platform/engine/World.h"
 
 namespace shooter {
+
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry of that number, or nullptr when there is none. Numbers start at 1, one above the
+// index. A template, so that const and non-const members share the one check.
+template <class Entries>
+auto* EntryAt(Entries& entries, int number) {
+    const bool known = number >= 1 && number <= static_cast<int>(entries.size());
+    return known ? &entries[number - 1] : nullptr;
+}
+
+// Whether the object still exists and is itself switched on, whatever its parents are.
+bool IsActive(const engine::Ref<engine::GameObject>& r) {
+    return r && r->activeSelf();
+}
+
+// The first object that exists and is switched off, or nullptr.
+engine::GameObject* FirstInactive(const ObjectRefs& objects) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [](const auto& r) { return r && !r->activeSelf(); });
+    return it == objects.end() ? nullptr : it->Get();
+}
+
+// Takes the object out of the order, and with it any reference whose object is gone.
+void RemoveFromOrder(ObjectRefs& order, const engine::GameObject* object) {
+    std::erase_if(order, [object](const auto& r) { return !r || r.Get() == object; });
+}
+
+// Ties a newly built object to its pool and entry. A tag the builder added itself is used as it
+// is, so its lifetime stays.
+void MarkPooled(engine::GameObject& object, ObjectPool& pool, int entry) {
+    auto* tag = object.GetComponent<PooledObject>();
+    if (tag == nullptr) tag = object.AddComponent<PooledObject>();
+    tag->pool = &pool;
+    tag->entry = entry;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::Of(engine::World& world) {
     return world.FindObjectOfType<ObjectPool>();
@@ -29,8 +69,7 @@
 }
 
 ObjectPool::Entry* ObjectPool::Find(int entry) {
-    if (entry < 1 || entry > static_cast<int>(entries_.size())) return nullptr;
-    return &entries_[entry - 1];
+    return EntryAt(entries_, entry);
 }
 
 engine::GameObject* ObjectPool::Spawn(int entry, const engine::Vec3& position,
@@ -43,22 +82,14 @@
     std::erase_if(e->objects, [](const auto& r) { return !r; });
     // Objects can also be switched off without Release, so the order is cleared of them before its
     // front is taken as the oldest.
-    std::erase_if(e->order, [](const auto& r) { return !r || !r->activeSelf(); });
-    engine::GameObject* go = nullptr;
-    for (const auto& r : e->objects)
-        if (!r->activeSelf()) {
-            go = r.Get();
-            break;
-        }
+    std::erase_if(e->order, [](const auto& r) { return !IsActive(r); });
+    engine::GameObject* go = FirstInactive(e->objects);
     if (go == nullptr && static_cast<int>(e->objects.size()) < e->size) {
         engine::World::BuildScope scope(world());
         go = e->builder(world());
         if (go == nullptr) return nullptr;
         go->transform().SetParent(&transform(), false);
-        auto* tag = go->GetComponent<PooledObject>();
-        if (tag == nullptr) tag = go->AddComponent<PooledObject>();
-        tag->pool = this;
-        tag->entry = entry;
+        MarkPooled(*go, *this, entry);
         // Off until it has its pose, so that new and reused objects both come to life in the
         // SetActive(true) below.
         go->SetActive(false);
@@ -71,7 +102,7 @@
     }
     // A recycled object is still at the front; removing it first keeps it in the order once, now
     // as the newest.
-    std::erase_if(e->order, [go](const auto& r) { return r.Get() == go; });
+    RemoveFromOrder(e->order, go);
     // Brings back an object that was attached elsewhere during its last use.
     go->transform().SetParent(&transform(), false);
     go->transform().SetPositionAndRotation(position, rotation);
@@ -84,22 +115,20 @@
     auto* tag = object.GetComponent<PooledObject>();
     if (tag == nullptr || tag->pool.Get() != this) return;
     object.SetActive(false);
-    if (Entry* e = Find(tag->entry))
-        std::erase_if(e->order, [&](const auto& r) { return !r || r.Get() == &object; });
+    if (Entry* e = Find(tag->entry)) RemoveFromOrder(e->order, &object);
 }
 
 int ObjectPool::activeCount(int entry) const {
-    if (entry < 1 || entry > static_cast<int>(entries_.size())) return 0;
-    const Entry& e = entries_[entry - 1];
-    return static_cast<int>(std::count_if(e.objects.begin(), e.objects.end(),
-                                          [](const auto& r) { return r && r->activeSelf(); }));
+    const Entry* e = EntryAt(entries_, entry);
+    if (e == nullptr) return 0;
+    return static_cast<int>(std::count_if(e->objects.begin(), e->objects.end(), IsActive));
 }
 
 // May still count objects destroyed since the entry's last Spawn, as dead references are dropped
 // there.
 int ObjectPool::builtCount(int entry) const {
-    if (entry < 1 || entry > static_cast<int>(entries_.size())) return 0;
-    return static_cast<int>(entries_[entry - 1].objects.size());
+    const Entry* e = EntryAt(entries_, entry);
+    return e == nullptr ? 0 : static_cast<int>(e->objects.size());
 }
 
 // A lifetime of 0 or less leaves the object out until someone puts it back. If the pool is gone,
